BashCompletionScript() copies most of its text more than once while building the bash completion. Each case arm is assembled from short-lived strings and then copied into the collected arms, and the finished arms are copied again into a result that grows as it is joined. This work is repeated for every option that takes a value, so it grows with the option table. Build the script with far fewer temporary strings and copies. The returned text must stay identical byte for byte, because the generated completion depends on it. The function's signature must not change.

The cost in this function is string handling. For an option with a value and a short name, NamesOf(row) builds a std::string from shortName, appends "|" and then appends a second std::string made from name. The caller concatenates that result with the indentation, the closing parenthesis and the body of the arm, which gives another temporary holding the whole arm. Only then does `cases +=` copy the arm to where it belongs. For options with set words, Joined(words) builds one more string, which is also copied and thrown away.

The return expression has the same weakness on a larger scale. It starts from a raw string literal plus `cases`, which creates a new string, and every further `+` appends to that string without knowing the final length. The string can therefore reallocate and move everything gathered so far, although all the lengths are already known at that point. The gain in absolute terms is modest, since the documentation tool simply assigns the result to its `text`. Still, this is the repeated work the function does itself, and it can go without making the code harder to follow.

The remedy is to let the helpers write into the string that needs the text. AddNames appends the pattern to whichever string it is given, so it serves both `cases` and `numbers`. AddJoined appends the words in the same way. The arms then become short sequences of appends to `cases`, and `row.extensions` can be appended directly as the string_view it is, without a std::string around it.

For the final assembly I name the three fixed pieces of the script `head`, `middle` and `tail`, as constexpr string_views. Their sizes are then known without scanning the literals at run time, and one reserve covers the exact length of the result. The shared arm's indentation and `numbers` go onto the end of `cases` first, so five pieces remain to be appended. I prefer this to reserving a guessed number, which would become wrong whenever someone changes the shell text.

Another candidate is the shell code itself, because _gyrandel3_render_files probably runs each time a file name is completed. Changing it would change the generated text, though, and a stored copy of the completion is probably kept or compared somewhere. I leave the shell code alone and treat identical output as the fixed requirement.

The one subtle point is the separator in AddJoined. Joined decides whether to add a space by asking whether its own local string is empty. The string AddJoined receives already holds the start of the arm, so the same test would put a space before the first word. I record the size on entry and compare against it instead. This also keeps the old result for an empty first word: nothing has been added yet, so the second word still gets no space before it. An empty `numbers` also behaves as before, because the indentation is appended regardless.

Take a row with shortName "-o", name "--output", completion File and extensions "png svg". Today NamesOf returns "-o|--output", a temporary arm is built around it and around a std::string copy of "png svg", and that arm is copied into `cases`. With the new code the same characters go straight into `cases`: eight spaces, "-o|--output", the parenthesis and line break, the call with 'png svg', and the return line. For the words "10", "20" and "30", Joined returns "10 20 30" as a separate string, while AddJoined appends those same eight characters after the opening quote.

A test should pin down the text and not the speed. The strongest check compares the whole script with the text produced before the change. Smaller checks can look for an arm with a short name, an arm without one, a word list with no space after its opening quote, and the shared pattern joined by "|". The signature stays as it is, so the documentation tool's call needs no change.

@@ -8,21 +8,22 @@
 namespace gyr::cli {
 namespace {
 
-// The option's names as a bash case pattern, such as "-o|--output", or the long name alone.
-std::string NamesOf(const OptionRow& row)
+// Appends the option's names as a bash case pattern, such as "-o|--output", or the long name alone.
+void AddNames(std::string& text, const OptionRow& row)
 {
-    return row.shortName.empty() ? std::string(row.name) : std::string(row.shortName) + "|" + std::string(row.name);
+    if (!row.shortName.empty())
+        text.append(row.shortName).append("|");
+    text += row.name;
 }
 
-// The words joined by single spaces, for compgen -W.
-std::string Joined(const std::vector<std::string>& words)
+// Appends the words joined by single spaces, for compgen -W.
+void AddJoined(std::string& text, const std::vector<std::string>& words)
 {
-    std::string text;
+    const std::size_t start = text.size();
     for (const std::string& word : words) {
-        text += text.empty() ? "" : " ";
+        text += text.size() == start ? "" : " ";
         text += word;
     }
-    return text;
 }
 
 } // namespace
@@ -46,24 +47,31 @@
         // Set words come first; then file names with the option's extensions, then folders; any
         // other value is typed by hand.
         if (!words.empty()) {
-            cases += "        " + NamesOf(row) + ")\n            COMPREPLY=($(compgen -W '" + Joined(words) +
-                     "' -- \"$cur\"))\n            return ;;\n";
+            cases += "        ";
+            AddNames(cases, row);
+            cases += ")\n            COMPREPLY=($(compgen -W '";
+            AddJoined(cases, words);
+            cases += "' -- \"$cur\"))\n            return ;;\n";
         } else if (row.completion == ValueCompletion::File) {
-            cases += "        " + NamesOf(row) + ")\n            _gyrandel3_render_files '" +
-                     std::string(row.extensions) + "'\n            return ;;\n";
+            cases += "        ";
+            AddNames(cases, row);
+            cases.append(")\n            _gyrandel3_render_files '").append(row.extensions);
+            cases += "'\n            return ;;\n";
         } else if (row.completion == ValueCompletion::Folder) {
-            cases += "        " + NamesOf(row) + ")\n            _gyrandel3_render_files folders\n            return ;;\n";
+            cases += "        ";
+            AddNames(cases, row);
+            cases += ")\n            _gyrandel3_render_files folders\n            return ;;\n";
         } else {
             // Joined by "|" into one pattern, such as "--size|--fps", whose arm returns without
             // offering anything.
             numbers += numbers.empty() ? "" : "|";
-            numbers += NamesOf(row);
+            AddNames(numbers, row);
         }
     }
     // The case on the previous word comes before the option names, so after an option that takes a
     // value its value is completed, and each arm's return keeps option names from being offered
     // there.
-    return R"(# SPDX-FileCopyrightText: 2026 The Gyrandel 3 Gears developers
+    constexpr std::string_view head = R"(# SPDX-FileCopyrightText: 2026 The Gyrandel 3 Gears developers
 # SPDX-License-Identifier: GPL-3.0-or-later
 # bash completion for gyrandel3-render, made by the program from its option
 # table: options, the words their values may be, and file names.
@@ -102,16 +110,24 @@
         prev=${COMP_WORDS[COMP_CWORD-2]}
     fi
     case $prev in
-)" + cases + "        " + numbers + R"()
+)";
+    constexpr std::string_view middle = R"()
             return ;;
     esac
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W ')" + options + R"(' -- "$cur"))
+        COMPREPLY=($(compgen -W ')";
+    constexpr std::string_view tail = R"(' -- "$cur"))
     fi
 }
 
 complete -F _gyrandel3_render gyrandel3-render
 )";
+    // The shared arm comes last of the cases; its body starts the middle part.
+    cases.append("        ").append(numbers);
+    std::string script;
+    script.reserve(head.size() + cases.size() + middle.size() + options.size() + tail.size());
+    script.append(head).append(cases).append(middle).append(options).append(tail);
+    return script;
 }
 
 } // namespace gyr::cli
